Calling `SetSize` for a single axis can also change the other one: that axis's size delta is worked out again from the full size, so it can come back slightly different through float rounding. A call for one axis should leave the size delta of the other exactly as it was.

The setters for size, offsets, stretching and edge insets also write their placement arithmetic out per axis, in several different styles. Each of these rules should be stated once and serve both axes, so that horizontal and vertical cannot drift apart. Apart from the `SetSize` fix, results stay as they are.

The visible fault is in `SetSize(Axis axis, float size)`. It reads the complete size through `Size()`, replaces one component, and hands both components to `SetSize(Vec2 size)`. That overload then subtracts the anchor span from each component and stores both differences as the size delta. The caller names one axis, but the code recomputes two.

For the axis that was not named, this is a round trip. The span between the anchors is added to the delta to form the size, and the same span is subtracted again to recover the delta. In exact arithmetic that gives back the starting value. In float arithmetic the addition rounds, and the subtraction cannot restore the bits that were lost.

Take a parent 1280 units high and a rect with vertical anchors 0 and 1 and a vertical size delta of 0.1. Calling `SetSize(Axis::Horizontal, 50)` should not concern the height at all. Today the height is formed as 1280 + 0.1, and floats near 1280 are about 0.00012 apart, so the sum becomes roughly 1280.09998. Subtracting 1280 leaves about 0.0999756 as the vertical delta. It is a tiny error, but it is a stored value changing on an axis the caller never mentioned. `Vec2` compares its components exactly, so a before and after comparison of the delta fails.

The error does not grow by itself. Once the delta has been rounded, the same call in the same parent gives the same value again. If the parent's size changes between calls, however, a new rounding can happen. There is a second case worth stating: for a rect that takes its size from a canvas, `Size()` probably answers with the canvas size, so the unnamed axis would receive a delta derived from the canvas instead of keeping its own. Working on the named axis alone settles both cases.

The smallest repair would be to compute one delta inside the single-axis overload and leave the rest alone. That adds yet another copy of the size formula, next to the two components already written out in `SetSize(Vec2 size)`. The surrounding setters have the same habit. `StretchHorizontally` and `StretchVertically` are the same four assignments with x and y exchanged, and `SetOffsetMin` and `SetOffsetMax` spell their pivot shares out for both components. `SetInsetFromParentEdge` is the one that already works on a chosen axis, by calling `At` with an integer for every member.

So I want one small type local to this file, `AxisPlacement`, that stands for a rect's placement along one axis. It holds references to the matching components of the two anchors, the size delta and the anchored position, plus the pivot as a plain value because none of these rules changes it. Its operations are the rules themselves: give the axis a size, move its lower or upper side, stretch it between two insets, or pin it to one end of the parent.

A private member function of `Rect` taking an axis would be the more obvious form, but it would have to be declared in the class, and nothing about this work needs the class interface to move. A helper outside the class cannot reach private members by itself, so each setter passes its own members to the constructor. The argument list is a little long, but it shows exactly which values a rule may change.

Using references means there is no step that copies results back, and so no place to forget one. The object must not outlive the setter that makes it, which holds because each one is either a temporary or a local variable. `At` changes to take `Axis` instead of an integer, which removes the cast in the single-axis `SetSize` and the bare 0 and 1 in the inset code.

Order matters in these setters. A move made directly on the node has to be absorbed before the values change, and the write has to follow the change. I keep that sequence in the setters and out of `AxisPlacement`, which does arithmetic only. Both `SetSize` overloads now absorb, read the parent's size, change the delta, write and call `Changed` themselves, because they no longer go through `SetSizeDelta`. The offset setters keep taking their difference from `OffsetMin` and `OffsetMax`, which absorb on the way.

I keep every other formula in its present form, including the grouping of terms. For a stretch, the anchored value could be derived from the lower inset and the size delta, and on paper that is the same number. In floats it may round differently, and this work should not move any rect by even the last bit. The delta therefore remains the negated sum of the insets, and the anchored value remains the lower inset times one minus the pivot, minus the upper inset times the pivot.

An inset from the right edge shows that the rule is only relocated. With inset 10, size 50 and pivot 0.5, both horizontal anchors become 1, the size delta becomes 50 and the anchored x becomes -10 - 25 = -35. `PinToMax` evaluates the same expression and gives the same -35. The vertical components are not referenced at all in that call, so they cannot be disturbed.

With the single-axis `SetSize`, the earlier example now stores 50 minus the horizontal span as the horizontal delta and leaves the vertical delta at exactly 0.1f. The call still ends with `Write` and `Changed`, so the node position and the notification follow as before. `SetSize(Vec2 size)` continues to set both axes with the same subtraction, which is what an image taking on its sprite's native size relies on.

The other callers keep their results. The home tab page puts the lower-left offset at zero, and the UI manager changes only the upper offset by passing the current `OffsetMax().x` back in. In that second use the horizontal difference is zero, so moving the upper side by it changes neither the delta nor the anchored value. The layout tests also pin a rect to the right edge with inset 15 and size 100, and with pivot 0.5 that remains an anchored x of -65.

A test for the fix should use a parent 1280 high, vertical anchors 0 and 1 and a vertical delta of 0.1f, set only the horizontal size, and compare the vertical delta for exact equality. The mirrored case, with the axes exchanged, belongs next to it. For the rest, I would pin both stretch setters with unequal insets and an off-centre pivot such as 0.25, where a swapped pivot share would show, and all four edges of the inset setter. Each offset setter should be checked to leave the opposite corner in place.

@@ -18,9 +18,77 @@
 namespace engine::ui {
 namespace {
 
-float& At(Vec2& v, int axis) {
-    return axis == 0 ? v.x : v.y;
-}
+constexpr Axis kAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+float& At(Vec2& v, Axis axis) {
+    return axis == Axis::Horizontal ? v.x : v.y;
+}
+
+// A rect's placement along one axis. It refers to the rect's own values, so each call changes the
+// rect, and only on this axis. It does the arithmetic alone: the setter that makes one absorbs
+// before and writes after. "Min" is the left or bottom side, "max" the right or top one.
+class AxisPlacement final {
+public:
+    AxisPlacement(Axis axis, Vec2& anchorMin, Vec2& anchorMax, Vec2 pivot, Vec2& sizeDelta, Vec2& anchored)
+        : anchorMin_(At(anchorMin, axis)),
+          anchorMax_(At(anchorMax, axis)),
+          pivot_(At(pivot, axis)),
+          sizeDelta_(At(sizeDelta, axis)),
+          anchored_(At(anchored, axis)) {}
+
+    // Solves SizeIn for the delta: in a parent 200 wide, anchors 0.25 and 0.75 span 100, so a size
+    // of 120 stores a delta of 20.
+    void SetSize(float size, float parentSize) {
+        sizeDelta_ = size - parentSize * (anchorMax_ - anchorMin_);
+    }
+
+    // Moves the min side by d and leaves the max side. With pivot 0.5, size delta 100 and anchored
+    // position 0 the sides are at -50 and 50; d = 20 gives size delta 80 and anchored position 10,
+    // so they are at -30 and 50.
+    void MoveMin(float d) {
+        sizeDelta_ = sizeDelta_ - d;
+        anchored_ = anchored_ + d * (1 - pivot_);
+    }
+
+    // The share of d is the pivot here, which holds the min side: from the same start, d = 20 gives
+    // size delta 120 and anchored position 10, so the sides are at -50 and 70.
+    void MoveMax(float d) {
+        sizeDelta_ = sizeDelta_ + d;
+        anchored_ = anchored_ + d * pivot_;
+    }
+
+    // Fills the parent but for the insets. With insets 10 and 30 and pivot 0.5 the size delta is -40
+    // and the anchored position is 5 - 15 = -10. In a parent from -100 to 100 the rectangle is 160
+    // long and runs from -90 to 70, which leaves the two insets.
+    void Stretch(float insetMin, float insetMax) {
+        anchorMin_ = 0;
+        anchorMax_ = 1;
+        sizeDelta_ = -(insetMin + insetMax);
+        anchored_ = insetMin * (1 - pivot_) - insetMax * pivot_;
+    }
+
+    // Both anchors go to one side of the parent, and the pivot is set back from it.
+    void PinToMin(float inset, float size) {
+        anchorMin_ = anchorMax_ = 0;
+        sizeDelta_ = size;
+        anchored_ = inset + size * pivot_;
+    }
+
+    // Inset 10, size 50 and pivot 0.5 give -10 - 25 = -35, so the rectangle runs from 60 to 10
+    // before the side.
+    void PinToMax(float inset, float size) {
+        anchorMin_ = anchorMax_ = 1;
+        sizeDelta_ = size;
+        anchored_ = -inset - size * (1 - pivot_);
+    }
+
+private:
+    float& anchorMin_;
+    float& anchorMax_;
+    float pivot_;
+    float& sizeDelta_;
+    float& anchored_;
+};
 
 // A tree sync computes each box once: children read their parent's box many times.
 std::uint64_t syncEpoch = 0;
@@ -297,23 +365,21 @@
     return {a.x + sizeDelta_.x * (1 - pivot_.x), a.y + sizeDelta_.y * (1 - pivot_.y)};
 }
 
-// Moves the lower-left corner and leaves the upper-right one. With pivot 0.5, size delta 100 and
-// anchored position 0 the offset is -50; setting -30 gives d = 20, size delta 80 and anchored
-// position 10, and OffsetMax is still 50. OffsetMin absorbs first, through AnchoredPosition.
+// Moves the lower-left corner and leaves the upper-right one. OffsetMin absorbs first, through
+// AnchoredPosition.
 void Rect::SetOffsetMin(Vec2 v) {
     Vec2 d = v - OffsetMin();
-    sizeDelta_ = sizeDelta_ - d;
-    anchored_ = anchored_ + Vec2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
-    Write();
-    Changed();
-}
-
-// The share of d is the pivot here, which holds the lower-left corner: from the same start,
-// setting 70 gives size delta 120 and anchored position 10, and OffsetMin is still -50.
+    for (Axis axis : kAxes)
+        AxisPlacement(axis, anchorMin_, anchorMax_, pivot_, sizeDelta_, anchored_).MoveMin(At(d, axis));
+    Write();
+    Changed();
+}
+
+// Moves the upper-right corner and leaves the lower-left one; OffsetMax absorbs first as well.
 void Rect::SetOffsetMax(Vec2 v) {
     Vec2 d = v - OffsetMax();
-    sizeDelta_ = sizeDelta_ + d;
-    anchored_ = anchored_ + Vec2{d.x * pivot_.x, d.y * pivot_.y};
+    for (Axis axis : kAxes)
+        AxisPlacement(axis, anchorMin_, anchorMax_, pivot_, sizeDelta_, anchored_).MoveMax(At(d, axis));
     Write();
     Changed();
 }
@@ -353,18 +419,24 @@
     return box;
 }
 
-// Solves SizeIn for the delta: in a parent 200 wide, anchors 0.25 and 0.75 span 100, so a size of
-// 120 stores a delta of 20.
 void Rect::SetSize(Vec2 size) {
+    Absorb();
     Vec2 ps = ParentBox().Size();
-    SetSizeDelta(
-        {size.x - ps.x * (anchorMax_.x - anchorMin_.x), size.y - ps.y * (anchorMax_.y - anchorMin_.y)});
-}
-
+    for (Axis axis : kAxes)
+        AxisPlacement(axis, anchorMin_, anchorMax_, pivot_, sizeDelta_, anchored_)
+            .SetSize(At(size, axis), At(ps, axis));
+    Write();
+    Changed();
+}
+
+// The other axis keeps its size delta to the bit: going from the delta to the size and back would
+// round it.
 void Rect::SetSize(Axis axis, float size) {
-    Vec2 s = Size();
-    At(s, static_cast<int>(axis)) = size;
-    SetSize(s);
+    Absorb();
+    Vec2 ps = ParentBox().Size();
+    AxisPlacement(axis, anchorMin_, anchorMax_, pivot_, sizeDelta_, anchored_).SetSize(size, At(ps, axis));
+    Write();
+    Changed();
 }
 
 void Rect::Stretch() {
@@ -377,42 +449,31 @@
     Changed();
 }
 
-// With left 10, right 30 and pivot 0.5 the size delta is -40 and the anchored x is 5 - 15 = -10.
-// In a parent from -100 to 100 the rectangle is 160 wide and runs from -90 to 70, which leaves the
-// two insets.
 void Rect::StretchHorizontally(float left, float right) {
     Absorb();
-    anchorMin_.x = 0;
-    anchorMax_.x = 1;
-    sizeDelta_.x = -(left + right);
-    anchored_.x = left * (1 - pivot_.x) - right * pivot_.x;
+    AxisPlacement(Axis::Horizontal, anchorMin_, anchorMax_, pivot_, sizeDelta_, anchored_)
+        .Stretch(left, right);
     Write();
     Changed();
 }
 
 void Rect::StretchVertically(float bottom, float top) {
     Absorb();
-    anchorMin_.y = 0;
-    anchorMax_.y = 1;
-    sizeDelta_.y = -(bottom + top);
-    anchored_.y = bottom * (1 - pivot_.y) - top * pivot_.y;
-    Write();
-    Changed();
-}
-
-// Both anchors go to the chosen edge, and the pivot is set back from it. Right edge, inset 10,
-// size 50 and pivot 0.5 give -10 - 25 = -35, so the rectangle runs from 60 to 10 before the edge.
-// The other axis is untouched.
+    AxisPlacement(Axis::Vertical, anchorMin_, anchorMax_, pivot_, sizeDelta_, anchored_)
+        .Stretch(bottom, top);
+    Write();
+    Changed();
+}
+
+// The edge gives the axis and the side of the parent on it. The other axis is untouched.
 void Rect::SetInsetFromParentEdge(Edge edge, float inset, float size) {
     Absorb();
-    int axis = edge == Edge::Left || edge == Edge::Right ? 0 : 1;
-    bool far = edge == Edge::Right || edge == Edge::Top;
-    float end = far ? 1.0f : 0.0f;
-    At(anchorMin_, axis) = end;
-    At(anchorMax_, axis) = end;
-    At(sizeDelta_, axis) = size;
-    float p = At(pivot_, axis);
-    At(anchored_, axis) = far ? -inset - size * (1 - p) : inset + size * p;
+    const Axis axis = edge == Edge::Left || edge == Edge::Right ? Axis::Horizontal : Axis::Vertical;
+    AxisPlacement along(axis, anchorMin_, anchorMax_, pivot_, sizeDelta_, anchored_);
+    if (edge == Edge::Right || edge == Edge::Top)
+        along.PinToMax(inset, size);
+    else
+        along.PinToMin(inset, size);
     Write();
     Changed();
 }
